aDeviceFont::drawText does work for text that nobody can see. It copies the wide text into one string per line, even when the caller only measures. It also builds vertices for every glyph before it looks at the rectangle or the viewport, so a long log in a small panel costs as much as if all of it showed.

Drawing should only build geometry for glyphs that can reach a visible pixel, and measuring should not copy the wide text. Pixels, measured rectangles, returned heights and the handling of every layout flag must stay as they are.

The wide-text drawText currently runs in a fixed order. It splits the text into a vector of strings, finds the widest line, measures, places the lines, builds six vertices per glyph, and only then intersects the rectangle with the viewport. If that intersection is empty it returns total, and all the vertices it has just built are thrown away. The clipping itself is correct. It simply comes too late to save any work.

The cost therefore follows the length of the text and not the size of the panel. Take the cell size from the existing comment, advance 8 and height 16, a viewport of 1024 by 768 and a rectangle from (10, 10) to (210, 42). A text of 1000 lines with 10 characters each becomes 1000 strings and 10000 glyphs, which is 60000 vertices. With aVertex at 28 bytes that is 1680000 bytes of geometry, and only two lines can show.

Measuring has a smaller version of the same problem. A_DT_CALCRECT needs two numbers, the widest line and the line count, yet the text is copied line by line before the flag is even tested. Both numbers can be counted directly from the text that was passed in.

I want one definition of a line that measuring and drawing share, because the two must never disagree about where a line ends. readLine takes a start position and returns the range of codes up to the next '\n', together with the number of glyphs in that range. A carriage return stays inside the range but is not counted. Under A_DT_SINGLELINE the range runs to the end of the text, so a '\n' counts as one glyph and is drawn as a space, as it is now.

A vector of string views would be the obvious alternative, but it does not fit well. A '\r' can stand in the middle of a line, and a view cannot leave it out, so the glyph count would have to be stored next to the view anyway. The vector would also still grow with the number of lines. Reading one line at a time needs no storage at all.

The loop has to reproduce the present line count at the ends of the text. It starts at 0, continues at last + 1 and runs while the position is at most text.size(). Empty text gives one empty line. The text "ab\n" gives a first line ending at index 2 and then an empty line starting at index 3, so it measures two lines, just as the present code does by appending a string at each '\n'. The example "ab\ncde" still gives width 24 and height 32.

Next, the area that can show must be known before any glyph is looked at. I compute it right after the atlas check. It is the device viewport, intersected with the rectangle unless A_DT_NOCLIP is set. The check for a missing device or a failed atlas stays ahead of it, so a font that cannot draw still returns 0 even when its rectangle lies off the screen. An empty area returns total before any state is touched, which is also today's result.

With A_DT_NOCLIP the area is the viewport alone. That flag lifts the rectangle's limit but not the viewport's, so a glyph wholly outside the viewport contributes nothing and can be skipped there too. In that case the viewport I later set on the device equals the one it already has. I accept this redundant call because it saves a second branch.

The skipping must be exact at the pixel level. Each quad starts half a pixel up and left, and the device samples pixels at integer points with top and left edges included. A glyph at x therefore covers the pixels from x to x + advance - 1, and the rows work the same way. So a glyph can be dropped when x + advance is at most the left bound, or when x has reached the right bound. Glyphs that are only partly inside keep their full quad, and the viewport cuts them. The device header states that the viewport never moves a pixel's sample, so the pixels that remain are the same.

In the example above, drawing starts at y 10, and the second line lies at y 26. The third would start at y 42, which is the exclusive bottom, so the loop ends there. That leaves 20 glyphs and 120 vertices, or 3360 bytes, and the return value is still 16000. With A_DT_BOTTOM the same text starts at y -15958. The lines above the panel are read but get no quads, the line at y -6 ends exactly at row 10 and is skipped, and the last two lines at y 10 and y 26 are drawn.

Horizontally, consider a line of 100 characters in a rectangle from x 10 to x 50. Today it produces 600 vertices. With the bounds applied, glyphs start at 10, 18, 26, 34 and 42, and the walk stops at 50, which leaves 30 vertices. Right-aligned and centred lines still need the full line width for their starting x. That is why readLine counts the whole line and does not stop at the right edge.

I keep the line position y in 64 bits, because the comparisons run against the 64-bit bounds and a tall text can start far above the panel. The alignment code stays as it is, including the rule that A_DT_RIGHT wins over A_DT_CENTER. The quad moves into its own helper, addGlyph, with the same half-pixel offset and the same vertex order.

The formula for a cell's place in the atlas currently exists twice, once where makeTexture fills the texture and once where the texture coordinates are computed. Since the quad code is moving anyway, I put the formula into cellOrigin and use it on both sides, so the filling and the sampling cannot drift apart. The texel positions do not change.

The callers I know of need no change. The curve editor draws its menu labels with A_DT_VCENTER and A_DT_SINGLELINE, and its tests rely on glyphAdvance and lineHeight for measured sizes. New tests should compare pixels for a text cut on all four sides against the same text drawn in pieces. They should also cover A_DT_NOCLIP with a small viewport, a trailing '\n', a '\r' inside a line, and the returned height when nothing can show.

@@ -9,7 +9,7 @@
  * recreates them. Fonts live as records in m_fonts, so they can be rebuilt and each caller's
  * pointer kept current. The free helpers (window placement, mode choice, present parameters, BMP
  * encoding) hold no state; aDeviceFont draws text from a built-in fixed-width face packed into one
- * texture atlas.
+ * texture atlas, building quads only for the glyphs that can show.
  */
 #include "mirel/gfx/a_graphserver.h"
 
@@ -899,6 +899,61 @@
 
 namespace {
 
+// One line of a text: the codes from first up to last (exclusive), its line break left out, and the
+// number of glyphs they draw; a '\r' in the range draws none.
+struct TextLine {
+    size_t first, last;
+    int32_t glyphs;
+};
+
+// Reads the line starting at first; the next one starts at last + 1. In a single line '\n' is a
+// glyph like any other (a space), so the line runs to the end of the text.
+TextLine readLine(const std::u16string& text, size_t first, bool singleLine) {
+    TextLine line{first, first, 0};
+    for (; line.last < text.size() && (singleLine || text[line.last] != u'\n'); ++line.last) {
+        if (text[line.last] != u'\r') {
+            ++line.glyphs;
+        }
+    }
+    return line;
+}
+
+struct TextSize {
+    int32_t width = 0, height = 0;
+};
+
+// The size of the whole text in pixels. There is always at least one line, so empty text still
+// measures one line tall. Example: "ab\ncde" with advance 8 and height 16 gives 24 x 32.
+TextSize measureText(const std::u16string& text, bool singleLine) {
+    TextSize size;
+    for (size_t at = 0; at <= text.size();) {
+        const TextLine line = readLine(text, at, singleLine);
+        size.width = std::max(size.width, line.glyphs * a_builtinFont.advance);
+        size.height += a_builtinFont.height;
+        at = line.last + 1;
+    }
+    return size;
+}
+
+// The pixels a text can show on, right and bottom exclusive; in 64 bits so that the viewport's x
+// plus width cannot wrap.
+struct ShownArea {
+    int64_t left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The viewport, cut down to the rectangle when one is given.
+ShownArea shownArea(const aViewport& view, const aDeviceRect* rect) {
+    ShownArea s{view.x, view.y, int64_t(view.x) + view.width, int64_t(view.y) + view.height};
+    if (rect) {
+        s.left = std::max<int64_t>(s.left, rect->left);
+        s.top = std::max<int64_t>(s.top, rect->top);
+        s.right = std::min<int64_t>(s.right, rect->right);
+        s.bottom = std::min<int64_t>(s.bottom, rect->bottom);
+    }
+    return s;
+}
+
 // Windows-1251 bytes 0x80 to 0xBF (0xC0 to 0xFF are U+0410 to U+044F).
 const char16_t kCp1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
@@ -910,6 +965,30 @@
 
 // Glyph cells per atlas row.
 constexpr uint32_t kAtlasColumns = 32;
+
+// The top-left texel of a cell in the atlas.
+struct CellOrigin {
+    uint32_t x, y;
+};
+
+CellOrigin cellOrigin(size_t g) {
+    return {uint32_t(g % kAtlasColumns) * uint32_t(a_builtinFont.advance),
+            uint32_t(g / kAtlasColumns) * uint32_t(a_builtinFont.height)};
+}
+
+// Adds the quad of cell g with its top-left pixel at x, y; tw and th are the atlas size.
+void addGlyph(std::vector<aVertex>& v, size_t g, int64_t x, int64_t y, uint32_t color, float tw, float th) {
+    const float advance = float(a_builtinFont.advance), height = float(a_builtinFont.height);
+    const CellOrigin o = cellOrigin(g);
+    const float u0 = float(o.x) / tw, v0 = float(o.y) / th;
+    const float u1 = u0 + advance / tw, v1 = v0 + height / th;
+    const float x0 = float(x) - 0.5f, x1 = x0 + advance;
+    const float y0 = float(y) - 0.5f, y1 = y0 + height;
+    const aVertex a{x0, y0, 0, 1, color, u0, v0}, b{x1, y0, 0, 1, color, u1, v0},
+        c{x0, y1, 0, 1, color, u0, v1}, d{x1, y1, 0, 1, color, u1, v1};
+    // Two triangles per glyph, a-b-c and b-d-c, with six vertices.
+    v.insert(v.end(), {a, b, c, b, d, c});
+}
 
 // The cell of a code in the built-in face; '?' for codes it lacks.
 size_t glyphIndex(char16_t code) {
@@ -972,8 +1051,7 @@
         std::memset(static_cast<uint8_t*>(lr.bits) + size_t(y) * uint32_t(lr.pitch), 0, size_t(w) * 4);
     }
     for (size_t g = 0; g < f.count; ++g) {
-        const uint32_t ox = uint32_t(g % kAtlasColumns) * uint32_t(f.advance);
-        const uint32_t oy = uint32_t(g / kAtlasColumns) * uint32_t(f.height);
+        const auto [ox, oy] = cellOrigin(g);
         // Cells are stored one after another, advance*height coverage bytes each, row by row.
         const uint8_t* cell = f.pixels + g * size_t(f.advance) * size_t(f.height);
         for (int32_t y = 0; y < f.height; ++y) {
@@ -1017,35 +1095,25 @@
         return 0;
     }
     const aBuiltinFont& f = a_builtinFont;
-    // Lines of the text.
-    std::vector<std::u16string> lines(1);
-    // '\r' is dropped and '\n' starts a new line, or becomes a space under A_DT_SINGLELINE. There
-    // is always at least one line, so empty text still measures one line tall.
-    for (char16_t c : text) {
-        if (c == u'\r') {
-            continue;
-        }
-        if (c == u'\n' && !(format & A_DT_SINGLELINE)) {
-            lines.emplace_back();
-            continue;
-        }
-        lines.back().push_back(c == u'\n' ? u' ' : c);
-    }
-    // Example: "ab\ncde" with advance 8 and height 16 gives widest 24 and total 32.
-    int32_t widest = 0;
-    for (const std::u16string& l : lines) {
-        widest = std::max(widest, int32_t(l.size()) * f.advance);
-    }
-    const int32_t total = int32_t(lines.size()) * f.height;
+    // '\r' is dropped and '\n' starts a new line, or becomes a space under A_DT_SINGLELINE.
+    const bool singleLine = (format & A_DT_SINGLELINE) != 0;
+    const TextSize size = measureText(text, singleLine);
+    const int32_t total = size.height;
     // Measuring only sets right and bottom from left and top and returns the height, without the
     // device or the atlas.
     if (format & A_DT_CALCRECT) {
-        rect->right = rect->left + widest;
+        rect->right = rect->left + size.width;
         rect->bottom = rect->top + total;
         return total;
     }
     if (!m_device || !makeTexture()) {
         return 0;
+    }
+    // Only these pixels can change; when there are none, nothing is drawn and no state is touched.
+    const aViewport oldViewport = m_device->viewport();
+    const ShownArea shown = shownArea(oldViewport, (format & A_DT_NOCLIP) ? nullptr : rect);
+    if (shown.empty()) {
+        return total;
     }
     int32_t top = rect->top;
     // A_DT_BOTTOM wins over A_DT_VCENTER; text taller than the rectangle starts above its top and
@@ -1059,9 +1127,16 @@
     // that pixel centres sample texel centres.
     const float tw = float(m_texture->width()), th = float(m_texture->height());
     std::vector<aVertex> v;
-    for (size_t li = 0; li < lines.size(); ++li) {
-        const std::u16string& l = lines[li];
-        const int32_t width = int32_t(l.size()) * f.advance;
+    // Lines above the shown pixels are read but get no quads; the first line below them ends the
+    // loop.
+    int64_t y = top;
+    for (size_t at = 0; at <= text.size() && y < shown.bottom; y += f.height) {
+        const TextLine line = readLine(text, at, singleLine);
+        at = line.last + 1;
+        if (y + f.height <= shown.top) {
+            continue;
+        }
+        const int32_t width = line.glyphs * f.advance;
         int32_t x = rect->left;
         // A_DT_RIGHT wins over A_DT_CENTER.
         if (format & A_DT_RIGHT) {
@@ -1069,43 +1144,31 @@
         } else if (format & A_DT_CENTER) {
             x = rect->left + (rect->right - rect->left - width) / 2;
         }
-        const float y0 = float(top + int32_t(li) * f.height) - 0.5f, y1 = y0 + float(f.height);
-        for (char16_t c : l) {
-            const size_t g = glyphIndex(c);
-            const float u0 = float((g % kAtlasColumns) * size_t(f.advance)) / tw;
-            const float v0 = float((g / kAtlasColumns) * size_t(f.height)) / th;
-            const float u1 = u0 + float(f.advance) / tw, v1 = v0 + float(f.height) / th;
-            const float x0 = float(x) - 0.5f, x1 = x0 + float(f.advance);
-            const aVertex a{x0, y0, 0, 1, color, u0, v0}, b{x1, y0, 0, 1, color, u1, v0},
-                cc{x0, y1, 0, 1, color, u0, v1}, d{x1, y1, 0, 1, color, u1, v1};
-            // Two triangles per glyph, a-b-c and b-d-c, with six vertices.
-            v.insert(v.end(), {a, b, cc, b, d, cc});
+        // Glyphs wholly left of the shown pixels only move x on; the first one right of them ends
+        // the line.
+        for (size_t i = line.first; i < line.last && x < shown.right; ++i) {
+            const char16_t c = text[i];
+            if (c == u'\r') {
+                continue;
+            }
+            if (x + f.advance > shown.left) {
+                addGlyph(v, glyphIndex(c == u'\n' ? u' ' : c), x, y, color, tw, th);
+            }
             x += f.advance;
         }
     }
-    // Text of empty lines draws nothing but still returns its height.
+    // Text without a glyph that can show draws nothing but still returns its height.
     if (v.empty()) {
         return total;
     }
-    // Clip to the rectangle through the viewport, then put every state back.
-    const aViewport oldViewport = m_device->viewport();
-    if (!(format & A_DT_NOCLIP)) {
-        // The rectangle is intersected with the current viewport in 64 bits so x plus width cannot
-        // wrap; an empty intersection draws nothing, before any state was changed.
-        const int64_t l = std::max<int64_t>(rect->left, oldViewport.x);
-        const int64_t t = std::max<int64_t>(rect->top, oldViewport.y);
-        const int64_t r = std::min<int64_t>(rect->right, int64_t(oldViewport.x) + oldViewport.width);
-        const int64_t b = std::min<int64_t>(rect->bottom, int64_t(oldViewport.y) + oldViewport.height);
-        if (r <= l || b <= t) {
-            return total;
-        }
-        aViewport clip = oldViewport;
-        clip.x = uint32_t(l);
-        clip.y = uint32_t(t);
-        clip.width = uint32_t(r - l);
-        clip.height = uint32_t(b - t);
-        m_device->setViewport(clip);
-    }
+    // The shown pixels become the viewport, which cuts the glyphs lying partly outside them. Under
+    // A_DT_NOCLIP this is the viewport as it was.
+    aViewport clip = oldViewport;
+    clip.x = uint32_t(shown.left);
+    clip.y = uint32_t(shown.top);
+    clip.width = uint32_t(shown.right - shown.left);
+    clip.height = uint32_t(shown.bottom - shown.top);
+    m_device->setViewport(clip);
     // Every state touched below is saved and put back, so callers see the same blend, filter,
     // texture and viewport. The old texture gets a reference so swapping textures cannot free it
     // before it is restored.
